The admission tests pin down the checksum that UPDATE_CheckUpdateValid hands back, but they never call UPDATE_GetHeadCrc. That function promises to read the same 4th head field in the same way without changing the block. If the two drifted apart, nothing here would notice. Please cover it for the heads of the checksum-field cases, for the six-field head both before and after an admission has cut it, and for the head left whole when the version file is missing. The tests should check the result, the checksum when there is one, and that the block stays unchanged.

The admission tests learn the checksum of a head in one way only: Admit passes the block to the admission and returns whatever ends up in the checksum variable. The header offers a second way, UPDATE_GetHeadCrc, which takes the 256-byte block as const memory and returns 0, or -1 when the head has no 4th field. Its contract says that it reads the checksum as admission reads it. That is a promise about two functions agreeing, and these tests exercise only one of them.

The gap matters because the two calls treat the block differently. The admission writes a zero byte over every "$", while UPDATE_GetHeadCrc must leave the block alone, so it probably works on a copy or scans without cutting. Either approach can go wrong in its own way, for example by limiting the field differently, by reading past an unterminated block, or by cutting the caller's head after all. The last mistake would be nasty, because a later admission of the same block would no longer find its fields.

I could write a separate test with its own table of heads and expected numbers. That would repeat the heads of the checksum-field test, and the two tables could drift apart just as the functions could. The promise is agreement, so the natural place is the loop that already has a head and its expected checksum: there the same block and the same row.crc serve both calls. A small helper, ExpectPeekedCrc, holds the three checks, so that each call site stays at one line.

The helper takes the value that Admit would hand back for the head. A head without a 4th field leaves the preset kCallerCrc in place, so the helper reads that value as "expect -1" and any other value as "expect 0". This saves an extra column in the row table. The price is that a head whose real checksum equals the preset could not be expressed, which is acceptable because the preset exists precisely to be distinguishable from a real checksum.

One detail needs care. The header says nothing about the checksum variable after -1, so I must not assert that it is untouched. The helper therefore compares the number only when the result is 0. The block comparison runs in both cases, because leaving the head unchanged does not depend on finding a checksum. The vector has exactly the size of the head block, so comparing it with a copy taken beforehand covers every byte, including the padding.

The six-field head shows the difference well. For "NVR-7-new$build 42$B3120P06$305419896$extra$more" the present test asserts that Admit returns 305419896, that the head then reads "NVR-7-new", that no "$" is left and that the versions are recorded. With the helper, UPDATE_GetHeadCrc must first return 0 with 305419896 and leave the block whole, and only then does Admit run on that block. Its existing assertions now also show that the earlier read did no harm. After the admission the block has no separators left, so it has a single field and UPDATE_GetHeadCrc must return -1. That pins down the order a caller has to respect: read the checksum before the head is cut.

The test without a version file gives the opposite example. There Admit returns kCallerCrc and the head still reads "i$x$B3120P06$77". The refusal thus hands back no checksum although the head contains one, and today the test says nothing about whether it can still be obtained. Under the new check UPDATE_GetHeadCrc must return 0 with 77 on that same block. It is also the one place where the two calls rightly give different answers, because the admission stops before it looks at the head.

In the checksum-field loop the read has to come before Admit, since afterwards the separators are gone. Two calls in the six-field test would report failures from the same lines of the helper, so each gets a SCOPED_TRACE that says which state of the head is meant. The opening comment of the tests should mention the second reader too, because it currently presents Admit as the only route to the checksum. No existing assertion changes, and the production code is not touched.

@@ -2,9 +2,11 @@
  * Pins down how an update is admitted or refused, from its parts up to the whole decision.
  * Board-list matching and the conversion of the checksum text are tested on their own first. The
  * admission tests then feed an installed version file, a board type and a package head through
- * Admit, which makes the call under test and hands back the checksum. Blocks are built at their
- * exact size and passed as writable memory, because the checks cut "$" separators in place. A
- * block that has been checked once is therefore no longer the original list or head.
+ * Admit, which makes the call under test and hands back the checksum. Some of them also read the
+ * checksum with UPDATE_GetHeadCrc, which must read as the admission does and leave the head whole.
+ * Blocks are built at their exact size and passed as writable memory, because the checks cut "$"
+ * separators in place. A block that has been checked once is therefore no longer the original
+ * list or head.
  */
 #include "version_env.h"
 
@@ -211,6 +213,23 @@
     return crc;
 }
 
+// Reads the checksum with UPDATE_GetHeadCrc, the call that must not cut the head. crc is what an
+// admission that gets as far as the head hands back for it, so kCallerCrc stands for a head
+// without a 4th field, which has to give -1.
+void ExpectPeekedCrc(const std::vector<char>& head, uint32_t crc)
+{
+    const std::vector<char> before = head;
+    uint32_t peeked = kCallerCrc;
+    const int result = UPDATE_GetHeadCrc(head.data(), &peeked);
+    EXPECT_EQ(result, crc == kCallerCrc ? -1 : 0);
+    // What the variable holds after -1 is not laid down, so it is compared only after 0.
+    if (result == 0) {
+        EXPECT_EQ(peeked, crc);
+    }
+    // Every byte of the block, the padding included.
+    EXPECT_EQ(head, before);
+}
+
 TEST(Admission, Results)
 {
     const char* installed = "PUB:B3120P05\nINN:NVR-7-old\n";
@@ -257,12 +276,21 @@
     const AdmissionCase c = {"", "PUB:B3120P05\nINN:NVR-7-old\n", "NVR-7\n",
                              "NVR-7-new$build 42$B3120P06$305419896$extra$more", "NVR-7", 0, 0};
     std::vector<char> head = Head(c.head);
+    {
+        SCOPED_TRACE("head before the admission");
+        ExpectPeekedCrc(head, 305419896u);
+    }
     EXPECT_EQ(Admit(env, c, head), 305419896u);
     // With the first "$" turned into a zero byte, the head reads as a C string holding just the
     // inner version.
     EXPECT_STREQ(head.data(), "NVR-7-new");
     // Every "$" of the head is cut, not only the first.
     EXPECT_EQ(std::count(head.begin(), head.end(), '$'), 0);
+    {
+        // Only the 1st field is left to read, so the checksum must be fetched before the cut.
+        SCOPED_TRACE("head after the admission");
+        ExpectPeekedCrc(head, kCallerCrc);
+    }
     const UPDATE_VERSION_S* record = UPDATE_GetVersionRecord();
     EXPECT_STREQ(record->szLocalPubVersion, "B3120P05");
     EXPECT_STREQ(record->szLocalInnerVersion, "NVR-7-old");
@@ -282,6 +310,8 @@
     EXPECT_EQ(console, "open version file error\n");
     // The separators are still there, so the refusal came before the head was split.
     EXPECT_STREQ(head.data(), "i$x$B3120P06$77");
+    // The refusal handed back no checksum, but the whole head still gives it.
+    ExpectPeekedCrc(head, 77u);
     EXPECT_STREQ(UPDATE_GetVersionRecord()->szLocalPubVersion, "");
     EXPECT_STREQ(UPDATE_GetVersionRecord()->szImagePubVersion, "");
     EXPECT_NE(env.Log().find("]get Currentversion failed!\n"), std::string::npos) << env.Log();
@@ -345,6 +375,8 @@
         // The board is not listed: the checksum is handed back whatever the result.
         const AdmissionCase c = {"", "PUB:B3120P05\n", "NVR-7\n", row.head, "NVR-8", 0, -3};
         std::vector<char> head = Head(row.head);
+        // Read first, because Admit cuts the head. Both calls must agree on the same block.
+        ExpectPeekedCrc(head, row.crc);
         EXPECT_EQ(Admit(env, c, head), row.crc);
     }
 }
